The painted background tests of TQKForm run at one client size, 200 x 126. At that width the horizontal gradient's bands, the 20 x 20 tiles and the 8 x 8 patterns all end exactly at the edge, and the vertical bands fit the height exactly too. A background that left a strip bare where a band, or a tile or pattern column, is cut off would pass. Please also test both gradients, the tiled bitmap and all eight pattern styles on a form whose client size cuts them at the edges, and keep the existing 200 x 126 checks.

The fixture constructor calls SetClientWidth(200) and SetClientHeight(126) with fixed numbers, so a test built on FormFixture starts with that client area. The checks on painted pixels therefore describe one geometry, and what they can detect depends on how well bands, tiles and patterns happen to fit into it.

They fit very well. The checks of the horizontal gradient put band 49 at x = 199 - 4 * 49, which is 3, and expect the same colour qRgb(196, 0, 59) at x = 0. Bands are thus 4 pixels wide, and exactly 50 of them fill 200 columns. By the rule of size div 63 plus 1, a height of 126 gives bands of 3 rows, and 42 of those fill the height exactly. Neither gradient ever has a band that is cut.

Tiles and patterns have the same blind spot across the width. Ten tiles of 20 pixels make 200, and so do 25 patterns of 8 pixels. Only the height cuts them, since 126 leaves 6 rows over for both. A loop that paints only the columns that fit completely would leave nothing bare at this width, so the present checks cannot tell it from a correct one.

I want a second client size that cuts everything in both directions, and 170 x 101 does that. The band width becomes 170 div 63 + 1 = 3, so 56 whole bands cover 168 columns and two columns remain for band 56. The band height becomes 101 div 63 + 1 = 2, so 50 whole bands cover 100 rows and one row remains for band 50. For the tiles, 170 leaves 10 columns and 101 leaves one row. For the patterns, the remainders are 2 columns and 5 rows.

The size becomes a pair of constructor parameters with 200 and 126 as defaults, and a small derived fixture passes 170 and 101. Tests on FormFixture still use the default constructor and get the same form as before. The other obvious way is to call SetClientWidth again inside a test, after the fixture has built the form. I prefer not to, because a pixel check would then also depend on when the window system has answered the resize. With parameters, the new size takes the same route as the old one, before the TQKForm is even created.

For the gradients I check a whole line of pixels instead of a few points, because a bare strip is the fault I am after and it can be one pixel wide. In the vertical case, row y belongs to band (100 - y) / 2, counted from the bottom. With the default colours, green stays at 255 and blue falls by 4 per band. Row 100 is qRgb(0, 255, 255), row 98 has blue 251, and row 0 is the cut band 50 with blue 255 - 200 = 55. On the present form, row 0 lies in band 41, a complete band of three rows, so the same loop would prove nothing about a cut.

In the horizontal case, column x belongs to band (169 - x) / 3, counted from the right. From clRed to clBlue, red rises and blue falls by 4 per band, as the existing checks at x = 196 and x = 195 show. Column 169 is pure blue, column 166 is qRgb(4, 0, 251), and columns 1 and 0 are the rest of band 56 with qRgb(224, 0, 31). If the painter stopped at the last whole band, those two columns would stay white and the loop would report both by number.

The bitmap check needs the same red and blue tile that the existing bitmap test builds inline. Building it a second time would leave two copies that must agree, so I move it into a function, HalfRedHalfBlue, that both tests call. The existing test still gets a 20 x 20 RGB32 image with red in columns 0 to 9 and blue in columns 10 to 19, so its checks mean what they meant before.

For the tiles I read the bottom row and the rightmost column. Row 100 is the only visible row of the sixth tile row, so it shows the vertical cut along the whole width. Column 169 lies in the ninth tile, which starts at 160 and shows only its red half, so it has to be red from top to bottom. Column 159 is the last blue one before that tile. On a 200 pixel wide form the last tile is complete, and column 199 is blue.

The existing pattern test paints Weave and compares the form with QKFormPattern(Weave) at a few points, among them QPoint(199, 125). The new one paints each of the eight pattern styles and compares the four corners and a point near the middle. The corner (169, 100) must equal pattern pixel (1, 4), because 169 % 8 is 1 and 100 % 8 is 4. I take the expected colours from QKFormPattern itself, so the test does not fix what any pattern looks like. The style goes into the failure message along with the point, since otherwise a failure would not say which pattern it concerns.

The painting code belongs to the component, and I rely on its documented behaviour here: the header describes a tiled bitmap, a colour gradient and an 8 x 8 pattern. The band rule probably exists so that 63 bands always cover the form, whatever its size. Band 56 stays within that count, so the expectations follow from the rule and need no change to the component.

I leave out a bitmap that is too large for the new size, because the exact limit of that rule cannot be derived from the check with the 300 x 100 bitmap. The vertical test asserts the screenshot size first, so that a form that did not get 170 x 101 is reported as such and not as many wrong colours. Both gradients and the tiled form also save a screenshot under their own names beside the others, which makes a cut band or tile easy to inspect by eye.

@@ -1,6 +1,7 @@
 // TQKForm: the background styles painted on a shown form (screenshots in
 // the build folder), the bitmap size rule, the MDI refusal, "^M" in hints
-// and the size limits the window system keeps.
+// and the size limits the window system keeps. The backgrounds are painted
+// at a second client size too, one that cuts them at the edges.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
 }
 
 struct FormFixture : ::testing::Test {
-    FormFixture()
+    explicit FormFixture(int clientWidth = 200, int clientHeight = 126)
     {
         form.SetColor(clWhite);
-        form.SetClientWidth(200);
-        form.SetClientHeight(126);
+        form.SetClientWidth(clientWidth);
+        form.SetClientHeight(clientHeight);
         qk = new TQKForm(&form);
         qk->OnPaint = [this](TObject*) { ++paints; };
         form.Loaded();
@@ -52,6 +53,23 @@
     TQKForm* qk;
     int paints = 0;
 };
+
+// A client area that the gradient bands, 20 x 20 tiles and 8 x 8 patterns
+// do not fill evenly: the last of each is cut at the edge.
+struct UnevenFormFixture : FormFixture {
+    UnevenFormFixture() : FormFixture(170, 101) {}
+};
+
+// A 20 x 20 tile: the left half red, the right half blue.
+QImage HalfRedHalfBlue()
+{
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 255));
+    return img;
+}
 
 TEST_F(FormFixture, Defaults)
 {
@@ -94,16 +112,36 @@
     EXPECT_EQ(shot.pixel(0, 0), qRgb(196, 0, 59));
 }
 
+TEST_F(UnevenFormFixture, VerticalRainbowReachesTheTopWithACutBand)
+{
+    qk->SetFillStyle(vRAINBOW);
+    QImage shot = Shot();
+    shot.save(BuildFile("qk_form_uneven_vrainbow.png"));
+    ASSERT_EQ(shot.size(), QSize(170, 101));
+    // Band height 101 div 63 + 1 = 2; one row is left for band 50.
+    for (int y = 0; y < 101; ++y)
+        EXPECT_EQ(shot.pixel(85, y), qRgb(0, 255, 255 - 4 * ((100 - y) / 2))) << y;
+}
+
+TEST_F(UnevenFormFixture, HorizontalRainbowReachesTheLeftWithACutBand)
+{
+    qk->SetQVFromColor(clRed);
+    qk->SetQVToColor(clBlue);
+    qk->SetFillStyle(hRAINBOW);
+    QImage shot = Shot();
+    shot.save(BuildFile("qk_form_uneven_hrainbow.png"));
+    // Band width 170 div 63 + 1 = 3; two columns are left for band 56.
+    for (int x = 0; x < 170; ++x) {
+        int band = (169 - x) / 3;
+        EXPECT_EQ(shot.pixel(x, 50), qRgb(4 * band, 0, 255 - 4 * band)) << x;
+    }
+}
+
 TEST_F(FormFixture, BitmapTilesOrFillsAsPatternAndTooLargeOnesPaintNothing)
 {
     // 20 x 20: tiled; the left half red, the right half blue.
     TBitmap tile(20, 20);
-    QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 20; ++x)
-            img.setPixel(x, y, qRgb(0, 0, 255));
-    tile.SetImage(img);
+    tile.SetImage(HalfRedHalfBlue());
     qk->SetFillBitmap(&tile);
     qk->SetFillStyle(BITMAP);
     QImage shot = Shot();
@@ -155,6 +193,33 @@
     QImage pattern = QKFormPattern(Weave);
     for (QPoint p : {QPoint(0, 0), QPoint(13, 6), QPoint(99, 77), QPoint(199, 125)})
         EXPECT_EQ(shot.pixel(p), pattern.pixel(p.x() % 8, p.y() % 8)) << p.x() << "," << p.y();
+}
+
+TEST_F(UnevenFormFixture, CutTilesReachTheRightAndBottomEdges)
+{
+    TBitmap tile;
+    tile.SetImage(HalfRedHalfBlue());
+    qk->SetFillBitmap(&tile);
+    qk->SetFillStyle(BITMAP);
+    QImage shot = Shot();
+    shot.save(BuildFile("qk_form_uneven_bitmap.png"));
+    // The bottom row is all that shows of the sixth row of tiles.
+    for (int x = 0; x < 170; ++x)
+        EXPECT_EQ(shot.pixel(x, 100), x % 20 < 10 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x;
+    // Only the red half of the ninth tile shows at the right.
+    for (int y = 0; y < 101; ++y)
+        EXPECT_EQ(shot.pixel(169, y), qRgb(255, 0, 0)) << y;
+}
+
+TEST_F(UnevenFormFixture, EveryPatternStyleReachesTheEdges)
+{
+    for (TFStyle s : {BCyan, BGray, LCyan, LGray, WDGray, Weave, WGray, WLGray}) {
+        qk->SetFillStyle(s);
+        QImage shot = Shot();
+        QImage pattern = QKFormPattern(s);
+        for (QPoint p : {QPoint(0, 0), QPoint(169, 0), QPoint(0, 100), QPoint(169, 100), QPoint(85, 50)})
+            EXPECT_EQ(shot.pixel(p), pattern.pixel(p.x() % 8, p.y() % 8)) << s << ": " << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(FormFixture, RemovedComponentGivesTheFormItsOwnPaintingBack)
